When two language files have titles that differ only in case, such as "German" and "german", both are listed as separate languages. The setup sheet, however, can select the wrong one: with "german" saved and both listed after "English", it selects "German". Accepting the sheet could then switch the user to a different language file unnoticed.

When the saved language matches listed titles apart from case, the title with exactly the saved spelling should be selected if it is in the list. Abbreviated names, names whose case matches no title, the preference for a longer name after the first entry, and the fallback to English should keep working as they do today.

The list and the selection disagree about what makes two languages different. In LanguageFileTitles the comparator orders names that are equal ignoring case by their bytes, and std::unique drops only exact duplicates, so "German" and "german" both survive as separate titles. FindLanguageIndex then looks the setting up through FindFromSecond, whose only test is StartsWithIgnoringCase. That test cannot tell the two titles apart, so whichever the loop reaches first wins.

Take the items "English", "German", "german" and the setting "german". The loop starts at index 1, "German" begins with "german" when case is ignored, and the function returns 1 although index 2 holds the saved name. The same thing happens around the wrap. With "Deutsch", "deutsch", "English" and the setting "Deutsch", index 1 is tried before index 0, so the present code returns 1 and misses the exact title in the first place.

This matters because the setup sheet passes the index straight to SetSelection. A user who opens the sheet for some other reason sees the wrong language selected, and accepting the sheet probably stores that title. Since the message catalogue reads the file named after the setting, a case-sensitive file system would then give the texts of another file.

The obvious remedy is to search for an exact match first and fall back to the prefix search. I reject that because it changes a rule the tests pin: "English" has to select a longer name at index 1 in preference to the plain "English" in first place. An exact search over the whole list would return 0 there. Dropping one of the two titles from the list is no better, because it would hide a file that the user can legitimately choose.

So I keep the prefix search as the first step and let it decide as it does now. Only when the item it finds equals the setting ignoring case do I look for the item with exactly the same bytes, and if none exists the first result stands. If the prefix search lands on a longer name, the spelling check does not run, so that preference is untouched. With the first example the prefix search gives 1, "German" equals "german" ignoring case, and the exact search returns 2. With the second example the prefix search gives 1 and the exact search wraps round to 0.

Both searches should visit the items in the same order, second entry first and first entry last. That matters when an "English" file title sits beside the built-in "English": both spellings are identical, and the second one must still be selected, as it is today. I therefore make FindFromSecond take a predicate and put two small helpers on top of it, FindBeginningWith for the prefix and FindSpelledAs for the exact name. The loop itself stays in one place, including its safe handling of an empty list.

The other inputs keep their results. "Jap" still finds "Japanese" by prefix, and because the two are not equal the second step is skipped. "japanese" against a lone "Japanese" does reach the exact search, which finds nothing, so value_or returns the prefix result. An empty setting equals no real title, so it also keeps its present result. The fallback for a missing language still searches for kBuiltInLanguage by prefix and still ends at 0, which also covers an empty item list.

A test should pin both directions of the first example, "German" giving 1 and "german" giving 2, plus the wrap case where "Deutsch" gives 0. It should also check that "GERMAN" still gives 1, since no title has that spelling. The comments here need to mention the exact-spelling rule. The comment on FindLanguageIndex in config/LanguageList.h describes only the search that ignores case, so it is incomplete for titles that differ only in case and deserves a sentence of its own as a follow-up. The function's signature does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Builds the setup sheet's language choices and picks the entry to select. Folder scans collect
  * file titles, LanguageFileTitles sorts, deduplicates and caps them, BuildLanguageList adds the
  * built-in English in case-insensitive order, and FindLanguageIndex searches the result by
- * case-insensitive prefix from the second entry, wrapping to the first.
+ * case-insensitive prefix from the second entry, wrapping to the first. Where the match differs
+ * from the wanted name only in case, an entry spelled exactly like that name is taken instead.
  */
 #include "config/LanguageList.h"
 
@@ -48,7 +49,8 @@
   // the same name in a later folder, as the message catalogue reads it.
   std::sort(titles.begin(), titles.end(), [](const std::string& a, const std::string& b) {
     // Names equal ignoring case are ordered by bytes, so "German" and "german" always sort the
-    // same way and std::unique drops only exact duplicates.
+    // same way and std::unique drops only exact duplicates. Both stay listed because they can be
+    // different files; FindLanguageIndex tells them apart by their exact spelling.
     return LessIgnoringCase(a, b) || (!LessIgnoringCase(b, a) && a < b);
   });
   titles.erase(std::unique(titles.begin(), titles.end()), titles.end());
@@ -56,15 +58,27 @@
   return titles;
 }
 
-std::optional<size_t> FindFromSecond(const std::vector<std::string>& items,
-                                     std::string_view prefix) {
+template <typename Predicate>
+std::optional<size_t> FindFromSecond(const std::vector<std::string>& items, Predicate matches) {
   // With three items the modulo visits indices 1, 2, then 0. Empty items never enter the loop, so
   // there is no division by zero.
   for (size_t step = 1; step <= items.size(); ++step) {
     size_t index = step % items.size();
-    if (StartsWithIgnoringCase(items[index], prefix)) return index;
+    if (matches(items[index])) return index;
   }
   return std::nullopt;
+}
+
+std::optional<size_t> FindBeginningWith(const std::vector<std::string>& items,
+                                        std::string_view prefix) {
+  return FindFromSecond(items, [prefix](std::string_view item) {
+    return StartsWithIgnoringCase(item, prefix);
+  });
+}
+
+// Unlike FindBeginningWith, compares the whole name and its case.
+std::optional<size_t> FindSpelledAs(const std::vector<std::string>& items, std::string_view name) {
+  return FindFromSecond(items, [name](std::string_view item) { return item == name; });
 }
 
 }  // namespace
@@ -78,6 +92,11 @@
 }
 
 size_t FindLanguageIndex(const std::vector<std::string>& items, std::string_view language) {
-  if (std::optional<size_t> index = FindFromSecond(items, language)) return *index;
-  return FindFromSecond(items, kBuiltInLanguage).value_or(0);
+  std::optional<size_t> index = FindBeginningWith(items, language);
+  if (!index) return FindBeginningWith(items, kBuiltInLanguage).value_or(0);
+  // "German" and "german" can both be listed, and the prefix search stops at whichever comes
+  // first. A longer name found by its prefix is kept, even if the exact name is the first item.
+  if (EqualsIgnoringCase(items[*index], language))
+    return FindSpelledAs(items, language).value_or(*index);
+  return *index;
 }
